Keyword files that divide their patterns into many contexts pay for those contexts wherever a word starts. Whole words are gathered for a joint look-up only while they stand next to each other in a byte's list. A pattern of some unrelated context between them therefore splits the group, and each group is searched even when none of its words works in the current context. We want such words looked up together, and groups that belong wholly to another context passed over. Tokens, their classes and the priority given by file order must stay exactly as they are.

FindMatchAt walks the steps that BuildSteps prepares for the byte at the current position. A step is either one pattern or a run of whole-word patterns that FindWordAt looks up together. The run is the cheap form, because one look-up replaces a match attempt for each of its words. How well this works depends on how many runs a list breaks into, and that is decided in the loop of BuildSteps.

Today that loop extends a run only while the next pattern in the list is also a whole word. Any other pattern ends the run, and the next word starts a new one. The reason given in the comment is sound: a word moved ahead of a pattern P would win over P. But the loop applies that reason without looking at contexts, and two patterns that never work in the same context cannot compete.

This hurts the natural layout of a keyword file, where each Context block has some words and then a general pattern such as an identifier. The list of a letter then alternates between words and patterns, with one short run per block. With ten such blocks, a position in the tenth context goes through up to ten word look-ups, and nine of them serve contexts that are not active.

The present order of tests makes it worse. In FindMatchAt, the branch for wordCount comes before the test of step.contexts, and BuildSteps leaves contexts null for a run anyway. So a run whose words all belong to another context is still looked up, and those of its words that equal the word at the position are turned down one at a time by WorksIn inside FindWordAt. Single patterns already get the cheaper treatment, since the bitset test rejects them at once.

The rule I want follows from what priority means. For a given context, only the order among the patterns that work in that context matters. A word may therefore move ahead of a pattern if the two share no context, because no position exists where both could be tried. If they share even one context, the word has to stay behind, exactly as it does now.

To apply this, BuildSteps keeps the latest run of the list open and collects in passed the contexts of the single patterns placed since that run was opened. A word whose contexts do not meet passed joins the open run. Otherwise a new run starts at the word's own place and passed is cleared. A null contexts pointer means every context, so such a pattern sets all of passed, and such a word can join only while passed is empty.

Take the list of the byte 'i' with "if" and P1 in context 1, "int" and P2 in context 2, and "in" and P3 in context 3. The present loop makes six steps, three of them runs of one word. For the text "in" in context 3, the first two runs are searched without success, P1 and P2 are rejected by their contexts, and the third run finds the word. With the new rule there are four steps: one run of three words, followed by P1, P2 and P3. The first look-up finds "in", and the match names the same pattern with the same end.

Now take "if", P and "int", all in context 1, where P is an identifier pattern. P puts context 1 into passed, so "int" opens a second run and the list still has three steps. The text "int" misses in the first run, P matches it, and the run behind P is never reached. That is the present result too, and it is the case a careless version of this change would break.

Equal words need a second look, because a run can now hold the same word from several contexts. Suppose "if" stands in context 1 with one class and in context 2 with another, with a pattern of context 1 between them. Both entries now land in one run. The sort orders equal folded words by their place in the list, and FindWordAt passes over an entry that does not work in the current context, so each context still gets its own pattern. The code there needs no change, only a comment that says such neighbours are expected.

I considered keeping several runs open and giving each word the earliest run it could join. That would save a few more look-ups in odd lists, but a word would then also have to be checked against equal words in the runs it jumps over. Its entries would also no longer be appended at the end of words_, although a run has to be a contiguous range there. With only the latest run open, each range stays contiguous by construction, and sorting can wait until the whole list has been walked.

For the early skip, I use the contexts field that PatternStep already has. A run takes the pointer of its first word and falls back to null as soon as a word with a different pointer joins. FindMatchAt then tests the context before it branches on wordCount, so a run that belongs to one set is dropped before the word is even measured. Comparing pointers may treat two equal sets as different, but that only loses the shortcut and never a match. A union of the sets would skip more, but it would need storage of its own for each run.

Keywords added by the user work in every context and stand at the front of their lists. Their run gets a null contexts pointer, so it is always looked up, which is required. File words behind them can still join that run until a single pattern of a shared context intervenes. The added words keep their precedence over equal file words, because their places in the list come first in the sort.

The extra cost falls on building the steps: one intersection of two bitsets for each word that meets an open run, and one union for each single pattern. The steps are rebuilt only when the patterns have changed, not for each token, so I accept that. The signature of BuildSteps and the step record stay the same, and the program's callers keep using LoadKeywordFile as before.

A test should load a file whose contexts interleave words and general patterns and check the class and length of the tokens in each context. It should include the same word with different classes in two contexts, a word behind an identifier pattern of its own context, and a word behind a pattern that has no context. An added keyword equal to a file word is worth a case as well. The keyword scanning benchmark is the place to look for the speed gain, and a file with many contexts would show it best.

@@ -19,7 +19,8 @@
 // the descriptors, the default classes and, per first byte, the list of patterns that may start
 // there; FindMatchAt has BuildSteps turn these lists into steps when they are out of date.
 // ScanToken walks the line with FindMatchAt and keeps its state between calls in the ScanContext.
-// List order is priority: the first match wins. Code that changes the patterns must clear
+// Within a context, list order is priority: the first match wins. BuildSteps moves a whole word
+// ahead only of patterns that share no context with it. Code that changes the patterns must clear
 // stepsBuilt_, since steps hold indexes and pointers taken from them.
 constexpr int kMaxTokenClass = kTokenClassCount - 1;
 
@@ -44,6 +45,12 @@
     std::string plain;
     RemoveMarkers(text, plain);
     return plain.size() > prefixLength && scanner_text::StartsWith(plain, prefix, prefixLength, matchCase);
+}
+
+// Whether a pattern with these contexts works in at least one of the others. Null stands for every
+// context, so it meets any set that is not empty.
+bool SharesContext(const KeywordContextSet* contexts, const KeywordContextSet& others) {
+    return contexts ? (*contexts & others).any() : others.any();
 }
 
 // Length of the word that starts at pos by the pattern engine's word test, 0 when pos is inside
@@ -241,6 +248,9 @@
     bool wordMeasured = false;
     MeasuredRun measured;
     for (const PatternStep& step : steps_[static_cast<unsigned char>(*pos)]) {
+        // The context comes first, as it can spare a word run its look-up too. A run names contexts
+        // only when all its words have the same ones.
+        if (step.contexts && !step.contexts->test(static_cast<std::size_t>(context))) continue;
         if (step.wordCount > 0) {
             // One measure of the word here serves every word run of the list.
             if (!wordMeasured) {
@@ -257,9 +267,8 @@
             if (wordLength > 0 && FindWordAt(step, pos, wordLength, wordHash, context, match)) return true;
             continue;
         }
-        // The cheap tests come before any matching: context, bytes left against the shortest
-        // possible match, and the line start for bound patterns.
-        if (step.contexts && !step.contexts->test(static_cast<std::size_t>(context))) continue;
+        // The other cheap tests come before any matching: bytes left against the shortest possible
+        // match, and the line start for bound patterns.
         if (left < step.minLength || (step.boundToStart && pos != lineStart)) continue;
         const char* matchEnd = nullptr;
         // True with a null matchEnd means there is certainly no match; false leaves the question
@@ -328,7 +337,8 @@
     }
     if (at == 0) return false;
     // Equal folded words stand together in list order, so the first that works in this context and
-    // agrees in case has priority.
+    // agrees in case has priority. A run may gather words of several contexts, so equal words that
+    // do not work here are to be expected and are passed over.
     for (const WordEntry* hit = words_.data() + at - 1; hit != words_.data() + last && hit->folded == foldedWord_; ++hit) {
         const TxKeywordPattern& pattern = *definition_.patterns[hit->pattern];
         if (!pattern.WorksIn(context)) continue;
@@ -367,9 +377,10 @@
     }
 }
 
-// Joins neighbouring whole-word patterns of a list into one step and gives each other pattern its
-// own. Words are not joined across another pattern: for the list "if", P, "else" there are three
-// steps, since moving "else" before P would let it win over P.
+// Joins whole-word patterns of a list into runs of one step each and gives each other pattern its
+// own. A word is not joined across a pattern it shares a context with: for the list "if", P, "int"
+// there are three steps if P and "int" can meet, since moving "int" before P would let it win over
+// P. If they share no context the two are never tried together, and "int" joins the run of "if".
 void TxKeywordScanner::BuildSteps() {
     words_.clear();
     leadingRuns_.clear();
@@ -377,39 +388,60 @@
         std::vector<PatternStep>& steps = steps_[byte];
         steps.clear();
         const std::vector<std::uint32_t>& list = byByte_[byte];
-        for (std::size_t at = 0; at < list.size();) {
-            PatternStep step;
-            if (!wholeWords_[list[at]].empty()) {
-                step.pattern = static_cast<std::uint32_t>(words_.size());
-                for (; at < list.size() && !wholeWords_[list[at]].empty(); ++at) {
-                    const std::string& word = wholeWords_[list[at]];
-                    // The place in the list is kept, not the pattern's index: added keywords stand
-                    // in front though their indexes are higher, and the sort must restore that
-                    // priority among equal words.
-                    WordEntry entry{std::string(), static_cast<std::uint32_t>(at), list[at]};
-                    FoldWord(word.data(), word.size(), entry.folded);
-                    words_.push_back(std::move(entry));
-                }
-                step.wordCount = static_cast<std::uint32_t>(words_.size() - step.pattern);
-                // The run was appended last, so it reaches to the end of words_. Sorting brings
-                // equal words together, as FindWordAt expects.
-                std::sort(words_.begin() + step.pattern, words_.end(), [](const WordEntry& a, const WordEntry& b) {
-                    return a.folded != b.folded ? a.folded < b.folded : a.order < b.order;
-                });
-            } else {
-                const TxKeywordPattern& pattern = *definition_.patterns[list[at]];
-                step.pattern = list[at];
+        // Only the latest run takes words, so the entries of a run stay side by side in words_.
+        // passed holds the contexts of the single patterns placed since that run was opened.
+        bool hasRun = false;
+        std::size_t run = 0;
+        KeywordContextSet passed;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            const std::uint32_t index = list[at];
+            const TxKeywordPattern& pattern = *definition_.patterns[index];
+            const std::string& word = wholeWords_[index];
+            if (word.empty()) {
+                PatternStep step;
+                step.pattern = index;
                 // These values are copied so that FindMatchAt can reject a pattern without
                 // touching it; a later change to the pattern shows only after the steps are built
                 // again.
                 step.minLength = static_cast<std::uint32_t>(pattern.MinLength());
                 step.boundToStart = pattern.BoundToStart();
-                step.startsWithRun = startsWithRun_[list[at]];
+                step.startsWithRun = startsWithRun_[index];
                 step.contexts = pattern.contexts;
                 if (!step.startsWithRun && !step.boundToStart) EnterLeadingRun(pattern, step);
-                ++at;
+                steps.push_back(step);
+                if (pattern.contexts) {
+                    passed |= *pattern.contexts;
+                } else {
+                    passed.set();
+                }
+                continue;
             }
-            steps.push_back(step);
+            if (!hasRun || SharesContext(pattern.contexts, passed)) {
+                PatternStep step;
+                step.pattern = static_cast<std::uint32_t>(words_.size());
+                step.contexts = pattern.contexts;
+                run = steps.size();
+                steps.push_back(step);
+                hasRun = true;
+                passed.reset();
+            }
+            // Words of different contexts leave the run without any, and FindWordAt tests each word.
+            if (steps[run].contexts != pattern.contexts) steps[run].contexts = nullptr;
+            // The place in the list is kept, not the pattern's index: added keywords stand in front
+            // though their indexes are higher, and the sort must restore that priority among equal
+            // words.
+            WordEntry entry{std::string(), static_cast<std::uint32_t>(at), index};
+            FoldWord(word.data(), word.size(), entry.folded);
+            words_.push_back(std::move(entry));
+            ++steps[run].wordCount;
+        }
+        // Sorting each run brings equal words together, as FindWordAt expects.
+        for (const PatternStep& step : steps) {
+            if (step.wordCount == 0) continue;
+            const auto first = words_.begin() + step.pattern;
+            std::sort(first, first + step.wordCount, [](const WordEntry& a, const WordEntry& b) {
+                return a.folded != b.folded ? a.folded < b.folded : a.order < b.order;
+            });
         }
     }
     BuildWordSlots();
